Building a file URI or a watcher glob does avoidable work on ordinary paths. The URI buffer is reserved as though no byte needed escaping, so a path with spaces or non-ASCII letters can make it grow while it is being written. Decoding a URI copies it byte by byte into a temporary, even when it holds no escape at all. The glob code spells out its special characters twice, and the two lists must agree for its reservation to be right. Output should be sized correctly up front and needless copying avoided, with results and error texts unchanged.

Three pieces of this code turn one text into another by escaping or unescaping bytes: the encoder at the end of `fromFile`, the decoding loop in `fromURI`, and `appendGlobPatternMatching`. Each handles its buffer differently, and each has a weak spot. I want all three to follow the same idea: know the size before writing, and copy unchanged stretches whole.

The encoder reserves `uri.size() + filePath.size()`, and its own comment admits that this is exact only when nothing needs escaping. Each escaped byte becomes three characters, so it adds two that the reservation does not cover. As soon as a path has enough of them, `uri` has to reallocate in the middle of the loop and copy what it already holds.

The path `/проект` shows this with numbers. It is 13 bytes long in UTF-8: the slash, plus six letters of two bytes each. The present code reserves 7 + 13 = 20 characters, but the finished URI has 7 + 1 + 36 = 44. The string therefore outgrows its reservation, probably more than once, depending on how the standard library grows strings. With the escaped bytes counted first, the reservation is 7 + 13 + 24 = 44, which is exactly the final length.

That count needs the same membership test as the loop that writes, so it belongs with the table. `KeptBytes` is already a 256-entry table, but its contents are fixed in its constructor, so the glob code cannot use it. I turn it into a general `ByteSet`, constructed from a C string of its members, and give it a `countIn` method beside `contains`. The URI set lists the letters, digits, `-`, `.`, `_`, `~` and `/`, which are the bytes that the present condition accepts.

There is a portability detail to keep. The present loop casts each `char` to `unsigned char` before the lookup, because a negative index would fall outside the table. With several users of the table, every one of them would have to remember that cast. I move it into the class, so that `contains` takes a plain `char` and the conversion happens in one private function. The encoder still needs an unsigned value for its two hex digits, so it keeps a local cast for that.

The glob function already measures before it writes, which is the right approach, but it tests the same five characters in two separate conditions. A comment warns that both must agree, or the reserved size falls short. That matters beyond speed, because the reservation is what keeps the later appends from throwing after `out` has been partly extended. With one `ByteSet` holding `*?[{}`, both the count and the loop ask the same object, and the warning is no longer needed.

The closing bracket stays outside that set on purpose. It is written as `?`, one character for one character, so it adds nothing to the size. For `a[1]` the count is 1, the reservation is 4 + 2 = 6 beyond what `out` already holds, and the result is `a[[]1?`, also 6 characters, just as today.

The decoder has the opposite problem. Its reservation of `encoded.size()` is always enough, since an escape shrinks from three characters to one byte, but it copies byte by byte and always fills a temporary `path`. If the text has no `%`, that temporary is an exact copy of `encoded`, made only to be handed to `fromFile`. `fromFile` takes a `StringRef`, so I can pass `encoded` itself and skip both the allocation and the loop. The same function then receives the same bytes, so its result is the same.

When there is an escape, I search for the next `%` and append the run before it in one call. Take the path part `/src/a%20b.cpp`. The first `%` is at index 6, so `/src/a` goes in whole, the escape adds a space, and `runStart` becomes 9. No further `%` is found, and the rest, `b.cpp`, is appended after the loop. The result is `/src/a b.cpp`, which the byte-wise loop gives too.

Decoding must still make only one pass over the text. For `/x%2541` the escape at index 2 gives a literal `%`, and the search resumes at index 5 of the encoded text, so `41` is copied as ordinary characters and the result is `/x%41`. Searching in the decoded text instead would turn this into `/xA`, which is a different file. Since `find` always runs over `encoded` starting from `runStart`, that cannot happen.

The checks on an escape keep their place and order. For `/a%4` the `%` is at index 2 and the size is 4, so `high` is read but `low` is -1 because index 4 is out of range, and the malformed-escape error is returned. When both digits are valid, index `i + 2` is inside the text, so `i + 3` is at most its size. The final append then has a length of zero or more, and `find` with a start equal to the size returns `npos`. A text with several bad escapes still reports the leftmost one, because the search goes from left to right.

I considered reserving three times the path length in the encoder, which needs no count. That wastes two thirds of the buffer for the common path with nothing to escape, and `URIForFile` takes over the string, so the waste would last as long as the record does. One extra pass of table lookups is cheap by comparison. I also considered building the URI directly from the encoded input when it is already in canonical form, but that would give the URI text a second origin, and I prefer that `fromFile` stays the only place that builds it.

Allocation failure needs care, since both conversions are `noexcept`. The new encoding helper can throw `std::bad_alloc` from its `reserve`, but it is called inside the function try block of `fromFile`, whose handler returns `outOfMemory()`. The out-of-memory tests run `fromURI` on a large URI. They should keep passing if they do not depend on an exact number of allocations, which still has to be checked.

Tests should fix the results rather than the buffer sizes. Useful encoder inputs are a path with nothing to escape, one whose last byte is escaped, and one made mostly of bytes from 0x80 up. For decoding, I would pin a URI without escapes, two adjacent escapes, an escape at the very end, `%2541`, and one cut short after a single digit. For globs, each of the five special characters plus `]`, appended to a string that already has content, covers both the count and the loop.

@@ -4,7 +4,8 @@
  * Decoding strips the scheme, query, fragment and authority, undoes the escapes and then hands the
  * path to the encoder, so both directions build their result in one place. Both are noexcept: bad
  * input comes back as an Error with a text, and an allocation failure is caught and returned as an
- * Error too.
+ * Error too. A text that escaping lengthens is measured before it is written, so that its storage
+ * is reserved whole.
  */
 #include "trelk/lsp/URI.h"
 
@@ -43,24 +44,40 @@
   return true;
 }
 
+// A set of bytes as one table, since every byte of a path is tested.
+class ByteSet {
+public:
+  // `members` lists the bytes as a C string, so NUL is never in a set.
+  constexpr explicit ByteSet(const char *members) {
+    for (; *members != '\0'; ++members)
+      has_[slot(*members)] = true;
+  }
+  constexpr bool contains(char c) const { return has_[slot(c)]; }
+  // How many bytes of `text` are in the set.
+  std::size_t countIn(StringRef text) const {
+    std::size_t count = 0;
+    for (const char c : text)
+      count += contains(c) ? 1 : 0;
+    return count;
+  }
+
+private:
+  // Where char is signed, bytes from 0x80 up would be negative and index outside the table.
+  static constexpr std::size_t slot(char c) {
+    return static_cast<unsigned char>(c);
+  }
+
+  bool has_[256] = {};
+};
+
 // The bytes a file URI's path keeps as they are: '/' and the unreserved
-// characters (A-Z a-z 0-9 - . _ ~), as one table, since every byte of a
-// path is tested.
-class KeptBytes {
-public:
-  constexpr KeptBytes() {
-    // An unsigned char counter would wrap from 255 to 0 and never end the loop.
-    for (unsigned c = 0; c < 256; ++c)
-      kept_[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                 (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                 c == '~' || c == '/';
-  }
-  constexpr bool contains(unsigned char byte) const { return kept_[byte]; }
-
-private:
-  bool kept_[256] = {};
-};
-constexpr KeptBytes kKeptInURI;
+// characters.
+constexpr ByteSet kKeptInURI("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~/");
+// The bytes a glob pattern holds in brackets. ']' is not one of them: it
+// becomes '?', which takes no more room.
+constexpr ByteSet kBracketedInGlob("*?[{}");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -72,6 +89,27 @@
   return -1;
 }
 
+// Appends `path` to `uri` with each byte outside kKeptInURI as "%XX".
+void appendPercentEncoded(std::string &uri, StringRef path) {
+  // Exact: an escaped byte takes two characters more than a kept one.
+  const std::size_t escaped = path.size() - kKeptInURI.countIn(path);
+  uri.reserve(uri.size() + path.size() + 2 * escaped);
+  // Runs of bytes that stay as they are go in whole.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (kKeptInURI.contains(path[i]))
+      continue;
+    uri.append(path.data() + runStart, i - runStart);
+    runStart = i + 1;
+    const auto byte = static_cast<unsigned char>(path[i]);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0xF];
+  }
+  // After an escaped last byte this run is empty.
+  uri.append(path.data() + runStart, path.size() - runStart);
+}
+
 } // namespace
 
 Expected<URIForFile> URIForFile::fromFile(StringRef absolutePath,
@@ -94,24 +132,7 @@
   }
 
   std::string uri = "file://";
-  // Exact when nothing needs escaping; an escaped byte adds two more characters.
-  uri.reserve(uri.size() + filePath.size());
-  // Runs of bytes that stay as they are go in whole.
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < filePath.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and index outside the tables.
-    const auto byte = static_cast<unsigned char>(filePath[i]);
-    if (kKeptInURI.contains(byte))
-      continue;
-    uri.append(filePath, runStart, i - runStart);
-    runStart = i + 1;
-    uri += '%';
-    uri += kHexDigits[byte >> 4];
-    uri += kHexDigits[byte & 0xF];
-  }
-  // After an escaped last byte runStart equals the size, which append accepts and adds nothing
-  // for.
-  uri.append(filePath, runStart, std::string::npos);
+  appendPercentEncoded(uri, filePath);
   return URIForFile(std::move(filePath), std::move(uri));
 } catch (const std::bad_alloc &) {
   return outOfMemory();
@@ -147,13 +168,18 @@
   if (encoded.front() != '/')
     return failure("file URI without an absolute path: ", uri);
 
+  // Without an escape the text is the path already, and needs no copy here.
+  std::size_t i = encoded.find('%');
+  if (i == StringRef::npos)
+    return fromFile(encoded, "file");
+
   std::string path;
+  // Always enough: the three characters of an escape give one byte.
   path.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      path += encoded[i];
-      continue;
-    }
+  // The runs between the escapes go in whole.
+  std::size_t runStart = 0;
+  for (; i != StringRef::npos; i = encoded.find('%', runStart)) {
+    path.append(encoded.data() + runStart, i - runStart);
     // The bounds are tested before the read, so an escape cut short, as in "%4" at the end, counts
     // as malformed.
     const int high = i + 1 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
@@ -164,10 +190,11 @@
     if (byte == 0)
       return failure("URI encodes a NUL byte: ", uri);
     path += static_cast<char>(byte);
-    // With the loop's own increment this steps over all three characters. Decoded bytes are not
-    // looked at again: "%2541" gives "%41", not "A".
-    i += 2;
-  }
+    // The search goes on after all three characters. Decoded bytes are not looked at again:
+    // "%2541" gives "%41", not "A".
+    runStart = i + 3;
+  }
+  path.append(encoded.data() + runStart, encoded.size() - runStart);
   return fromFile(path, "file");
 } catch (const std::bad_alloc &) {
   return outOfMemory();
@@ -177,14 +204,11 @@
 // it but other characters too: "a[1]" becomes "a[[]1?". `path` must not point into `out`, whose
 // buffer may move.
 void appendGlobPatternMatching(std::string &out, StringRef path) {
-  std::size_t size = out.size();
-  // Must count the same characters as the loop below, or the reserved size falls short.
-  for (const char c : path)
-    size += c == '*' || c == '?' || c == '[' || c == '{' || c == '}' ? 3 : 1;
-  // Reserved whole first, so that the appends below cannot throw.
-  out.reserve(size);
+  // Reserved whole first, so that the appends below cannot throw. The brackets add two
+  // characters to each byte that gets them.
+  out.reserve(out.size() + path.size() + 2 * kBracketedInGlob.countIn(path));
   for (const char c : path) {
-    if (c == '*' || c == '?' || c == '[' || c == '{' || c == '}') {
+    if (kBracketedInGlob.contains(c)) {
       out += '[';
       out += c;
       out += ']';
